In the push benchmark, both callers of timeMessages have to pass a callback that does the waiting themselves: a lambda that takes a target number and wraps a second lambda inside a waitFor call. The two copies differ only in where the number of shown notifications comes from, and the actual condition is hard to pick out. Each measured path should only have to say how many notifications it has shown so far, with the waiting rule kept in one place. The delivery order, the time limit, the early stop on a timeout and the printed output must stay as they are.

timeMessages delivers a message, calls waitShown with i + 1 and stops the series if that returns false. The parameter is a std::function<bool(int)>, so the caller decides what waiting means. In practice both callers decide the same thing: each passes a lambda taking n, which calls waitFor with an inner lambda comparing some total with n. One total is the size of inApp.shownNotifications(), the other is the variable shown. Everything else in the two expressions is repeated.

The cause is that the callback is cut at the wrong level. The function already knows which message it has just sent and which total it needs, and its own comment explains the running total and the meaning of a timeout. Yet the comparison and the wait that this comment describes live in main, twice. A reader has to go through two nested lambdas to learn that the only real difference is the source of a number, and a change to the waiting rule would have to be made identically at both calls.

I will therefore let the callback return a number and nothing more. The parameter becomes a std::function<qsizetype()> named shownSoFar, and timeMessages itself calls waitFor with the condition shownSoFar() >= i + 1. I choose qsizetype because one source is the size of a QList; the integer counter of the desktop path converts to it without loss. The callers then pass a lambda that returns the list size and a lambda that returns shown, which is exactly the part that differs between them.

For this, waitFor must be declared before timeMessages, and at present it is defined after it. A forward declaration would work, but the default argument of 10000 ms would then have to sit on the declaration, away from the body that uses it. Moving the small helper above its new user is simpler. Its body, its comments and its default stay unchanged, so any other wait in main that relies on it gets the same behaviour.

Take the first message as an example. With i equal to 0, the present code calls waitShown(1), and the inner condition is a total of at least 1. In the new code, shownSoFar() >= 0 + 1 asks for the same total. For the fifth message, i is 4 and both forms wait for a total of 5. The timer is still started before push.deliver and read only after the wait succeeds, so the measured span covers the same steps. The new condition goes through one more std::function call per test, which is negligible beside a trip through the event loop.

A failure also comes out the same. Suppose three messages are asked for and the third never arrives. The total stays at 2 while the condition wants 3, waitFor gives up after 10000 ms and returns false, and the loop breaks with two values in the list. The printed line then reports a median over 2 messages, today and afterwards.

I considered reading the total before each delivery and waiting for it to grow, which would remove the requirement that the count starts at 0 for each path. That would behave differently if a path ever showed a notification twice, because today the surplus satisfies the next wait at once. That is a question about what the benchmark measures, not about how the callback is written, so I keep the running total, and the comment about it remains correct. Replacing the polling in waitFor with a signal and a nested event loop is likewise a separate matter, since the desktop path counts with a plain variable.

Lifetimes are safe: the condition captures i and shownSoFar by reference, and waitFor returns before either goes out of scope. The lambdas in main capture objects that outlive the call. There is no separate unit to test here, since these helpers belong to the benchmark program itself. What is worth checking is that it compiles without conversion warnings and that a run with a small message count reports that same count on both paths.

@@ -59,9 +59,23 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Sends `count` messages one after the other, each when the one before was shown.
+// Keeps the event loop turning until `done` holds or the time is up; tells whether it holds.
+bool waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The condition is tested before any event is processed, so one that already holds returns at
+    // once. It is tested again after the loop, so something that arrives in the last batch still
+    // counts.
+    while (!done() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Sends `count` messages one after the other, each when the one before was shown. `shownSoFar`
+// gives the number of notifications that the measured path has shown up to now.
 QList<double> timeMessages(dataserver::PushService &push, const QString &registration, int count,
-                           const std::function<bool(int)> &waitShown)
+                           const std::function<qsizetype()> &shownSoFar)
 {
     QList<double> ms;
     for (int i = 0; i < count; ++i) {
@@ -72,23 +86,11 @@
         // The wait is for a running total, so message 0 waits for 1 shown and message 4 for 5;
         // this needs a counter that starts at 0 for each path. A timeout ends the series, and the
         // shorter list shows in the printed message count.
-        if (!waitShown(i + 1))
+        if (!waitFor([&] { return shownSoFar() >= i + 1; }))
             break;
         ms << double(timer.nsecsElapsed()) / 1e6;
     }
     return ms;
-}
-
-bool waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is tested before any event is processed, so one that already holds returns at
-    // once. It is tested again after the loop, so something that arrives in the last batch still
-    // counts.
-    while (!done() && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
 }
 
 PushClientSettings settingsFor(const QString &sender)
@@ -141,7 +143,7 @@
         return 1;
     }
     const QList<double> inAppMs = timeMessages(server.notifyServices().push(), inApp.registrationId(), count,
-                                               [&](int n) { return waitFor([&] { return inApp.shownNotifications().size() >= n; }); });
+                                               [&] { return inApp.shownNotifications().size(); });
     out << "push message to notification, client in the app: median " << median(inAppMs) << " ms over "
         << inAppMs.size() << " messages\n";
 
@@ -196,7 +198,7 @@
         return 1;
     }
     const QList<double> desktopMs = timeMessages(server.notifyServices().push(), desktop.registrationId(), count,
-                                                 [&](int n) { return waitFor([&] { return shown >= n; }); });
+                                                 [&] { return shown; });
     out << "push message to desktop notification, through brisquel-pushd and D-Bus: median " << median(desktopMs)
         << " ms over " << desktopMs.size() << " messages\n";
     // The daemon is stopped before the bus it is connected to, and each is waited for so that no
